Queueing scripted keys that arrive only once the program waits for one currently goes through the queue of immediately visible keys, which has to be emptied and restored around the call. Taking a key byte off the front of a queue is also spelled out three times in the key reading code. Please simplify this, so that queueing keys by name for either queue leaves the other alone, and the take-a-byte step exists once. Results must stay the same: key order, extended keys arriving whole, and an unknown name giving false and queueing nothing.

The headless frontend has two queues of key bytes: `keys`, which `key_waiting()` consults, and `keys_on_wait`, which `read_key()` draws from when `keys` is empty. Both can be filled by name, but the code that turns names into bytes sits inside `push_named()`, and that function can only append to `keys`. So `push_named_on_wait()` has to work around its own helper. It swaps the visible keys into a local deque, lets `push_named()` fill the now empty `keys`, copies the result to `keys_on_wait`, and swaps the visible keys back.

That gives the right answer, but the reader has to prove it. The comment there explains why the swap is needed and why an unknown name still adds nothing, and both points exist only because the destination is fixed. For a short while the member `keys` also holds bytes that are not meant to be visible yet. Nothing reads it in between, yet any later change to `push_named()` would have to keep this borrowed use in mind.

The real input of the parsing is a list of names plus a destination queue, so I make it a function in the unnamed namespace, `append_named()`, which takes both. `push_named()` passes `keys`, `push_named_on_wait()` passes `keys_on_wait`, and each becomes a single call. The parsing needs nothing else from the object, so it does not have to be a member. A private member would need a declaration in the class, and the header has no reason to change for this. The signatures and the bool result of the two public functions stay as they are, which matters because the shot tool checks what `push_named()` returns and queues its optional keys through `push_named_on_wait()`.

I considered having the parser return the bytes, with an empty optional for a bad name. Each caller would then need its own check and its own insert, which puts back a small piece of the duplication I want to remove. With the queue as a parameter, the all-or-nothing rule stays in one place: bytes collect in `parsed`, an unknown name returns false before the insert, and the queue is touched only once the whole list is known to be good.

The second repetition is in `read_key()`. It pairs `front()` with `pop_front()` three times: for the first byte moved from `keys_on_wait`, for the scan code that follows a 0, and for the byte finally returned from `keys`. A small `take_front()` covers all three. It requires a non-empty queue, and the existing conditions already ensure that: the outer and inner checks guard `keys_on_wait`, and an empty `keys` either throws or returns -1 before the last use.

Take `keys` holding 97 when `push_named_on_wait("Up a")` is called. Today 97 moves to `typed_ahead`, `keys` becomes 0, 72, 97, those three bytes are copied to `keys_on_wait`, and the swap restores `keys` to 97. Afterwards the three bytes go straight to `keys_on_wait` and `keys` holds 97 throughout. The reads are the same either way: the first gives 97, the second moves 0 and 72 across and gives 0, the third gives 72, and the fourth moves 97 across and gives it.

For a failing list, take `push_named_on_wait("Space Foo")`. At present 32 is collected in `parsed`, `Foo` matches no table entry, and false comes back with `keys` still empty, so the copy adds nothing. With the new code the same early return leaves `keys_on_wait` as it was, with no copy to reason about. An empty list still gives true and queues nothing in both versions.

`push_keys()` moves below the parser so that the unnamed namespace can stay in one block; its body does not change. The comment about the scan code sitting in `keys` between the two bytes remains true, so I keep it. A test should pin down that queueing on-wait keys while others are already visible leaves the visible ones in place and in order, that a bad name after a good one changes neither queue, and that `key_waiting()` is true between the 0 and the scan code of an extended key.

@@ -30,17 +30,16 @@
     {"Space", 32, -1}, {"Tab", 9, -1},    {"Backspace", 8, -1},
 };
 
-}  // namespace
-
-void HeadlessFrontend::push_keys(std::string_view bytes) {
-  // Without the cast, byte 0xFF would become -1 where char is signed, and read_key's caller would
-  // take it for no key.
-  for (const char c : bytes) keys.push_back(static_cast<unsigned char>(c));
+// Removes the front byte of `queue`, which must not be empty, and gives it.
+int take_front(std::deque<int>& queue) {
+  const int byte = queue.front();
+  queue.pop_front();
+  return byte;
 }
 
-// Bytes collect in `parsed` first, so a bad name late in the list leaves `keys` untouched. "Up a"
+// Bytes collect in `parsed` first, so a bad name late in the list leaves `queue` untouched. "Up a"
 // queues 0, 72, 97.
-bool HeadlessFrontend::push_named(std::string_view names) {
+bool append_named(std::string_view names, std::deque<int>& queue) {
   std::vector<int> parsed;
   std::size_t pos = 0;
   while (pos < names.size()) {
@@ -64,9 +63,19 @@
     parsed.push_back(found->first);
     if (found->scan_code >= 0) parsed.push_back(found->scan_code);
   }
-  keys.insert(keys.end(), parsed.begin(), parsed.end());
+  queue.insert(queue.end(), parsed.begin(), parsed.end());
   return true;
 }
+
+}  // namespace
+
+void HeadlessFrontend::push_keys(std::string_view bytes) {
+  // Without the cast, byte 0xFF would become -1 where char is signed, and read_key's caller would
+  // take it for no key.
+  for (const char c : bytes) keys.push_back(static_cast<unsigned char>(c));
+}
+
+bool HeadlessFrontend::push_named(std::string_view names) { return append_named(names, keys); }
 
 void HeadlessFrontend::present(const Screen& screen) {
   ++presents;
@@ -74,25 +83,16 @@
 }
 
 bool HeadlessFrontend::push_named_on_wait(std::string_view names) {
-  std::deque<int> typed_ahead;
-  // push_named() appends to `keys`, so the visible keys are set aside and swapped back afterwards.
-  // After an unknown name `keys` is still empty and nothing is added.
-  typed_ahead.swap(keys);
-  const bool ok = push_named(names);
-  keys_on_wait.insert(keys_on_wait.end(), keys.begin(), keys.end());
-  keys.swap(typed_ahead);
-  return ok;
+  return append_named(names, keys_on_wait);
 }
 
 int HeadlessFrontend::read_key(int timeout_ms) {
   if (keys.empty() && !keys_on_wait.empty()) {
-    keys.push_back(keys_on_wait.front());
-    keys_on_wait.pop_front();
+    keys.push_back(take_front(keys_on_wait));
     // An extended key arrives whole.
     if (keys.back() == 0 && !keys_on_wait.empty()) {
       // The scan code then sits in `keys`, so key_waiting() is true between the two bytes.
-      keys.push_back(keys_on_wait.front());
-      keys_on_wait.pop_front();
+      keys.push_back(take_front(keys_on_wait));
     }
   }
   if (keys.empty()) {
@@ -102,9 +102,7 @@
     now_ms += static_cast<unsigned>(timeout_ms);
     return -1;
   }
-  const int key = keys.front();
-  keys.pop_front();
-  return key;
+  return take_front(keys);
 }
 
 bool HeadlessFrontend::key_waiting() { return !keys.empty(); }
